The table of extended keys trusts its rows blindly. A run of scan codes whose ends are mixed up fills nothing, a run that reaches too far takes in keys it was never meant to cover, and a scan code that stands in two rows quietly gets whichever action comes last. Such a slip compiles and shows up only as a key that misbehaves in the line editor or the key wait. The build should refuse a table with any of these mistakes. What each extended key does today must stay exactly as it is.

The rows describe runs of scan codes by their two ends, and make_table() copies the action of each row into every slot from row.first to row.last. Nothing checks that the ends are sensible. The loop accepts any pair of std::uint8_t values, and the assignment into table overwrites whatever an earlier row put there. The present rows are correct, but their correctness rests on the reader knowing the scan code layout by heart.

There are three ways to get a row wrong. If the digit run goes from scan::kAlt0 to scan::kAlt1, the loop starts at 0x81 with an upper bound of 0x78, so it never runs and ten keys vanish from the table. If somebody joins the first two letter rows into one from scan::kAltQ to scan::kAltL, the run covers 0x10 to 0x26. That is 23 codes for 19 letters, and one of the extra codes is 0x1C, which is Alt+Enter. The third mistake is a code claimed by two rows, where the order of the rows decides the result without a word.

These slips are hard to notice at run time. The line editor turns a missing entry into EditAction::Ignore, so a lost Ignore row looks perfectly normal there. The key wait, however, asks whether the entry exists at all, so the same loss means that F1 no longer ends the wait. Since all of the data is constexpr already, the compiler can settle the matter before the program exists.

A check that first is not greater than last would catch only the backwards run. To catch a run that is too long, the table has to say how many keys the author meant, because the two ends alone cannot reveal a mistake in themselves. I therefore give Row a keys member and state the number in every run: ten for F1 to F10, 3 * 10 and 3 * 2 for the shifted function keys, ten, nine and seven for the letter rows, and ten for the digits. The helper one() fills in 1, so the single-key rows need no change. Because EditAction is a scoped enumeration, a run that leaves the number out does not compile either.

The first check compares row.last - row.first + 1 with row.keys. The subtraction happens in int, so a backwards run gives a number below one instead of wrapping around. The check also refuses a keys value below one, because otherwise an empty run with zero keys would pass. For the present row from scan::kShiftF1 to scan::kAltF1 + 9, the span is 0x54 to 0x71, which is 30 codes and matches 3 * 10. A row from scan::kF1 to scan::kF12 with 12 keys spans 76 codes and stops the build, whereas today the equivalent row compiles.

The count cannot see overlaps, so a second check marks each code as taken and fails on the first code it meets twice. Suppose a single row gives scan::kF10 the bell after the run from scan::kF1 to scan::kF10. Both rows have the right number of keys, yet today 0x44 ends up with EditAction::Bell, and it would get EditAction::Ignore if the two rows swapped places. With the second check that table is rejected in either order, and a comment in make_table() can then say that the order of the rows does not matter.

I prefer two static_assert declarations to a throw inside make_table(). A throw would also break the constant evaluation, but the compiler would then point into the loop, while a static_assert can say in plain words which rule is broken. The checks sit directly before kTable, and they cost nothing at run time because they only read kRows during compilation.

The ends and the actions of the rows stay the same, and so does the filling loop, so every scan code keeps its present result, including the codes that have none. The static_assert declarations are the test of the table's shape. A test of behaviour should still pin a few edges, for example that 0x19 gives EditAction::Bell while 0x1A gives no value, since a wrong end paired with an equally wrong number would satisfy the first check.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A run of scan codes first … last and what they do.
+// A run of scan codes first … last, the number of keys it is meant to hold
+// and what they do. The number guards the two ends: see the checks below.
 struct Row {
   std::uint8_t first = 0;
   std::uint8_t last = 0;
+  int keys = 0;
   EditAction action = EditAction::Ignore;
 };
 
 constexpr Row one(std::uint8_t scan_code, EditAction action) {
-  return {scan_code, scan_code, action};
+  return {scan_code, scan_code, 1, action};
 }
 
 constexpr Row kRows[] = {
@@ -41,27 +43,53 @@
     one(scan::kShiftTab, EditAction::Bell),
     one(scan::kCtrl2, EditAction::Bell),
     // F1 … F10, F11 and F12 carry no text in this program: nothing.
-    {scan::kF1, scan::kF10, EditAction::Ignore},
+    {scan::kF1, scan::kF10, 10, EditAction::Ignore},
     one(scan::kF11, EditAction::Ignore),
     one(scan::kF12, EditAction::Ignore),
     // Shift, Ctrl and Alt with F1 … F10, then with F11 and F12: the bell.
-    {scan::kShiftF1, scan::kAltF1 + 9, EditAction::Bell},
-    {scan::kShiftF11, scan::kAltF12, EditAction::Bell},
+    {scan::kShiftF1, scan::kAltF1 + 9, 3 * 10, EditAction::Bell},
+    {scan::kShiftF11, scan::kAltF12, 3 * 2, EditAction::Bell},
     // Alt with a letter (Q … P, A … L, Z … M) or a digit: the bell.
-    {scan::kAltQ, scan::kAltP, EditAction::Bell},
-    {scan::kAltA, scan::kAltL, EditAction::Bell},
-    {scan::kAltZ, scan::kAltM, EditAction::Bell},
-    {scan::kAlt1, scan::kAlt0, EditAction::Bell},
+    {scan::kAltQ, scan::kAltP, 10, EditAction::Bell},
+    {scan::kAltA, scan::kAltL, 9, EditAction::Bell},
+    {scan::kAltZ, scan::kAltM, 7, EditAction::Bell},
+    {scan::kAlt1, scan::kAlt0, 10, EditAction::Bell},
 };
 
 constexpr std::array<std::optional<EditAction>, 256> make_table() {
   std::array<std::optional<EditAction>, 256> table{};
+  // No two rows share a code (checked below), so their order does not matter.
   for (const Row& row : kRows) {
     for (int code = row.first; code <= row.last; ++code)
       table[static_cast<std::size_t>(code)] = row.action;
   }
   return table;
 }
+
+// Whether each run spans exactly as many scan codes as it has keys. A run
+// written backwards, which would fill nothing, fails too.
+constexpr bool runs_match_their_keys() {
+  for (const Row& row : kRows) {
+    if (row.keys < 1 || row.last - row.first + 1 != row.keys) return false;
+  }
+  return true;
+}
+
+// Whether each scan code stands in one row at most.
+constexpr bool rows_are_disjoint() {
+  std::array<bool, 256> taken{};
+  for (const Row& row : kRows) {
+    for (int code = row.first; code <= row.last; ++code) {
+      bool& slot = taken[static_cast<std::size_t>(code)];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
+}
+
+static_assert(runs_match_their_keys(), "a run of extended keys has a wrong end or number of keys");
+static_assert(rows_are_disjoint(), "an extended key stands in two rows");
 
 constexpr std::array<std::optional<EditAction>, 256> kTable = make_table();
 
